While a fight runs, the story card puts each batch's entries after everything already told, whatever their times. An entry that the teller gives late, with a time before the newest line on the card, therefore lands at the bottom, and on a full card it pushes out a line from the front. Keep the running card in time order across batches, both on connected pages and for later requests. Batches that only follow the card should still go out as lines to append. An entry older than everything on a full card should stay off it.

Lines collects what the teller gives for one batch, first from the events and then from the raw lines, and sorts that collection by T with a stable sort. The sort covers one batch only. Afterwards the entries are inserted at the end of c.told.entries when the card is shown, or at the end of c.waiting when it is not. Nothing compares the batch with what earlier batches left there.

That is only right if no batch ever tells something older than the batch before it. The interface of story::Live does not promise this. Its Event call can give "joins" entries for mobs, and its record of sightings keeps arrivals marked as not yet reported. So a join is probably told some time after it happened, with the time of the arrival. Such an entry has a small T but arrives in a late batch.

Take a shown card with entries at 10, 14 and 20 seconds, and a batch whose only entry has T equal to 12. Today the card becomes 10, 14, 20, 12, and the message has Add set, so a connected page puts the 12-second line at the bottom. A later request reads the same order from told. With the merge the card becomes 10, 12, 14, 20, which is also the order that the finished story uses, because its entries are stably sorted by time.

The disorder also undermines keepNewest. Its comment says that entries must be oldest first, because it erases from the front. On a card of 1000 entries whose times run from 300 to 900, a late entry at 250 goes to the end today, and the entry at the front, at 300, is erased to make room. The card then loses a newer line and keeps an older one, which is the opposite of what the function is for.

The simplest idea would be to run the stable sort over the whole of told after each insertion. That would correct what a request reads, but not what open pages show, because the message would still carry Add and pages would still append. The code that places the entries therefore has to say whether they all went at the end, since the choice of message depends on it.

StoryCardView offers two forms of message: a whole card, or lines to append to the card of the same fight. There is no form for inserting a line at a position, and inventing one would change what the pages have to understand. The whole card is already sent when a fight first shows, so sending it again with the same fight number needs nothing new on the page's side. I use it when a batch reaches back and keep the append message for every other batch.

The cost is that a late entry renders up to 1000 lines while the card's mutex is held. Speech and ability entries normally follow the clock, so I expect late entries to be a small share, and the append path stays as cheap as it is. The existing test of ClientCount still comes before any rendering, so a program with no page connected pays only for the merge.

Placement goes into one helper, addByTime, which takes the kept list and the batch, both oldest first. It compares the batch's first entry with the last kept one. If the first is not earlier, the whole batch belongs at the end and a plain insert is enough. Otherwise it inserts and then runs std::inplace_merge over the two sorted halves. That is cheaper than a full sort and, being stable, leaves entries that were already kept ahead of new ones at equal times.

Equal times matter because several log lines can easily share a time. With 20 as the newest kept time, a batch with 20 and 25 is not late: the comparison is strictly less-than, so the batch goes out as lines to append, exactly as today. Only a first entry strictly before the newest kept one causes a whole card. A batch that mixes late and current entries also takes that path, because its first entry is the late one.

A full card needs one more rule. An entry older than the oldest of 1000 kept entries would be merged at the front and erased again straight away, yet it would still make pages receive the whole card. So addByTime first takes such entries out of the batch, using std::lower_bound against kept.front(). In the example with the entry at 250, the batch ends up empty, the card keeps its entry at 300, and Lines returns without sending anything. If the batch also held an entry at 905, that one alone would be appended and sent.

The waiting entries of a hidden fight have the same problem, because they too are collected over several batches before damage arrives. They go through the same helper, so the first card that a page sees is already in order. This also limits waiting to kStoryCardMax as it grows, instead of only when it moves into told. The result is the same newest entries, since anything dropped earlier has at least 1000 entries behind it. The separate keepNewest call after the move is then unnecessary.

To keep Lines readable I move the feeding of the teller and the sort within a batch into tellBatch, and give the time comparison a name, earlier, so that the sort, the search and the merge cannot drift apart. The teller must still be used under the card's mutex, and it is, because Lines calls tellBatch after taking the lock. The order of calls on the teller does not change: all events first, then all raw lines.

The message is then built in one place in Lines: the append form when addByTime returns true, and storyView(c.told) otherwise. In the second case Active is true because told is the running card, and Add keeps its default of false. The note at the top of the file should also explain the rule, because a reader who meets a whole card in the middle of a fight would otherwise wonder why it is sent.

Tests should pin the order and the kind of message together. One test shows a card, then feeds a batch with an earlier entry, and expects a message without Add whose lines are in time order, and the same lines from the request. A second feeds an entry at the same time as the newest one and expects Add with just that line. A third fills the card to 1000 entries and checks that an entry older than all of them neither changes the card nor sends a message. A fourth feeds late entries before any damage and checks the first card. Existing tests that feed batches in time order should see the same messages, but any that covers joins still has to be checked for an expectation of the old order.

@@ -3,6 +3,11 @@
  * it batches, and Ended leaves the fight for tellEnded, which tells it afresh from its raw lines.
  * What pages see is card_.told, changed under card_.mu. A new fight stays hidden until a batch
  * brings damage, so the earlier card remains up meanwhile.
+ *
+ * The card keeps its entries oldest first, though the teller may give one late, with a time before
+ * that of entries already told. Once a fight shows, a batch that only follows the card goes out as
+ * lines to append. Pages can't insert lines, so a batch that reaches back sends the whole card
+ * again.
  */
 #include <algorithm>
 
@@ -23,9 +28,45 @@
 
 constexpr std::string_view kLiveBase = "/encounters/live/0";
 
+// The card's order: by time alone, so stable algorithms leave entries of equal time as they came.
+bool earlier(const story::Entry& a, const story::Entry& b) { return a.T < b.T; }
+
+// Feeds one batch to the teller and gives the entries it causes, oldest first. The card's mutex
+// must be held, since the teller has no lock of its own.
+std::vector<story::Entry> tellBatch(story::Live& teller, const engine::FightLines& batch) {
+  std::vector<story::Entry> entries;
+  for (const models::Event& e : batch.Events) {
+    for (story::Entry& got : teller.Event(models::EventView(e))) entries.push_back(std::move(got));
+  }
+  for (const std::string& line : batch.Lines) {
+    if (auto got = teller.Line(line)) entries.push_back(std::move(*got));
+  }
+  // Event entries were added before line entries, so this merges the two by time; being stable, it
+  // keeps events first at equal times.
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+  return entries;
+}
+
 // Drops from the front, so entries must be oldest first: of 1005, the first 5 go.
 void keepNewest(std::vector<story::Entry>& entries) {
   if (entries.size() > kStoryCardMax) entries.erase(entries.begin(), entries.end() - kStoryCardMax);
+}
+
+// Puts a batch's entries in their places by time among the kept ones, then keeps the newest. Both
+// lists are oldest first; at equal times the entries already kept stay ahead. Entries that a full
+// list has no room for are taken out of batch. True when the rest of batch all went at the end, so
+// that a page gets the same order by appending it.
+bool addByTime(std::vector<story::Entry>& kept, std::vector<story::Entry>& batch) {
+  if (kept.size() >= kStoryCardMax) {
+    // Anything older than the whole of a full list would be dropped again at once.
+    batch.erase(batch.begin(), std::lower_bound(batch.begin(), batch.end(), kept.front(), earlier));
+  }
+  const bool atEnd = batch.empty() || kept.empty() || !earlier(batch.front(), kept.back());
+  const size_t had = kept.size();
+  kept.insert(kept.end(), batch.begin(), batch.end());
+  if (!atEnd) std::inplace_merge(kept.begin(), kept.begin() + had, kept.end(), earlier);
+  keepNewest(kept);
+  return atEnd;
 }
 
 }  // namespace
@@ -63,34 +104,31 @@
   std::lock_guard lock(c.mu);
   // The start time ties a batch to its fight; a null teller means no fight is running.
   if (c.teller == nullptr || batch.Start != c.start) return;
-  std::vector<story::Entry> entries;
-  for (const models::Event& e : batch.Events) {
-    for (story::Entry& got : c.teller->Event(models::EventView(e))) entries.push_back(std::move(got));
-  }
-  for (const std::string& line : batch.Lines) {
-    if (auto got = c.teller->Line(line)) entries.push_back(std::move(*got));
-  }
-  // Event entries were added before line entries, so this merges the two by time; being stable, it
-  // keeps events first at equal times.
-  std::stable_sort(entries.begin(), entries.end(), [](const story::Entry& a, const story::Entry& b) { return a.T < b.T; });
+  std::vector<story::Entry> entries = tellBatch(*c.teller, batch);
   if (c.shown) {
-    c.told.entries.insert(c.told.entries.end(), entries.begin(), entries.end());
-    keepNewest(c.told.entries);
-    // The card has already grown, so with no page connected the rendering can be skipped: a later
-    // request reads told.
+    const bool atEnd = addByTime(c.told.entries, entries);
+    // The card already holds the entries, so with no page connected the rendering can be skipped: a
+    // later request reads told.
     if (entries.empty() || hub_.ClientCount() == 0) return;
-    StoryCardView add;
-    add.Fight = c.told.fight;
-    add.Active = true;
-    add.Add = true;
-    add.Lines = storyLineHTML(entries, c.told.base);
-    hub_.Broadcast("story", add);
+    StoryCardView view;
+    if (atEnd) {
+      view.Fight = c.told.fight;
+      view.Active = true;
+      view.Add = true;
+      view.Lines = storyLineHTML(entries, c.told.base);
+    } else {
+      // Some line belongs further up, where a page can't put it: the whole card replaces the one
+      // it shows.
+      view = storyView(c.told);
+    }
+    hub_.Broadcast("story", view);
     return;
   }
-  c.waiting.insert(c.waiting.end(), entries.begin(), entries.end());
+  // No page shows these yet, so it makes no difference whether they went at the end: the first
+  // card is sent whole.
+  addByTime(c.waiting, entries);
   if (!(batch.Damage > 0)) return;
   c.told = StoryTold{c.fight, true, std::string(kLiveBase), {}, std::move(c.waiting)};
-  keepNewest(c.told.entries);
   c.waiting.clear();
   c.shown = true;
   hub_.Broadcast("story", storyView(c.told));
